The zoom picture tests cover zooming out by key with a single step, from 8.0x to 7.0x. They never check that the camera shows the magnification held in `image_zoom`, so a camera left at the wrong zoom can pass. Re-commanding the stored zoom is not tried while the picture is magnified either.

Please cover key steps in and out between 1.0x and 8.0x, and the return of a stored 3.0x after the camera has lost it. Every reticle check should also confirm that the camera's zoom matches the setting. Keep the existing checks.

These tests render the simulator's picture and ask whether a hot spot that starts under the reticle is still there after the main zoom changes. That is the right question, but the paths leading up to it are uneven. Zooming in by key is followed in detail by one test, while zooming out by key appears once, as the step that takes `image_zoom` from 80 to 70. A user who zooms in will normally zoom back out, so the way down to 1.0x deserves the same attention.

The shared check has a blind spot as well. `expect_spot_under_reticle` reads the camera's own factor into `zoom` and uses it for the tolerance and the failure text, but it never compares that factor with the setting. The strings passed to it, such as "8.0x from the phone", are trace labels and assert nothing.

A concrete case shows why this matters. Suppose the setting holds 80 but the camera is at 7.0, with the aim point exactly at the view centre. Magnification about that point does not move it, so the spot and the reticle both sit mid-screen at either factor. The present lines compute a tolerance of 2.0 + 1.1 * 7.0 = 9.7 pixels, find almost no distance, and pass. Comparing `zoom` with `image_zoom / 10.0` gives 7.0 against 8.0, a difference of 1.0, which fails at once.

I put that comparison inside the helper instead of after individual calls. Every call already claims something about a particular magnification, so every call gains from it, and a later test cannot forget it. The allowed difference is 0.01, far below the whole step of 1.0 between two zoom levels, yet loose enough to ignore any representation noise in the `float` factor. At 1.0x the stored value is 10, so the same expression works there without a special case.

For stepping out I want a `key_down` helper that mirrors `key_up`: it advances the clock by 120 ms, then requires the decrease call to return 0. The clock advance is needed because the zoom keys ignore a step that comes within 120 ms of the last one. The test that jumps to 8.0x currently spells out these two statements by hand, so it can use the helper for its step to 7.0x. An assertion that fails inside the helper ends only the helper, so I keep an `image_zoom` assertion after each use in the tests.

That jump test is also the natural place to continue downward. After 7.0x, three more steps reach 40, two more reach 20 and one last step reaches 10. Each stop checks the stored value and the picture. Near the edge of the sensor the zoom window grows on the way out, and its centre has to be clamped further inward. Camera and overlay could therefore drift apart at a lower zoom even though they agree at 8.0x and 7.0x. The final stop matters for another reason: at 1.0x the view centre is no longer valid, and the overlay mapping becomes the identity.

A separate test should visit each level rather than selected ones. For every aim point it presses the key once from 10 up to 80, then once at a time back to 10, checking seven levels on the way in and seven on the way out. For the aim point (180, 380), the step from 10 to 20 must leave 20 in `image_zoom`, a factor of 2.0 in the camera and the spot within 2.0 + 1.1 * 2.0 = 4.2 pixels of the reticle on each axis. At present the loop over aim points has no comparable check for that level.

Each round of the new test finishes at 1.0x, so the next aim point starts from an unzoomed picture without resetting anything by hand. I assert `image_zoom` is 10 at the top of the round to make this dependency explicit. It is important because the hot spot is placed using the overlay position of the aim point, and that position is the scene's own pixel only while the picture is unzoomed.

Both loops need the same three aim points, which currently sit in a struct and a long initializer inside one test. I move them to an `AIMS` array at file scope with identical names and coordinates. Copying the list would let the two tests diverge. I am not adding a point closer to the corner to this list: stepping in from 2.0x with a centre that has already been clamped is a different question, and I would have to check how the keys choose the centre there before expecting anything.

The remaining path is the re-command of the stored zoom. The first test calls `start_menu_restore_configured_main_zoom_hardware` only after writing 10 into the setting, where the magnification has nothing to restore. Calling it at 3.0x with the camera already at 3.0x would prove little as well, because the picture would be right even if the call did nothing. So the camera has to lose its state first.

`standin_picture_reset` does that, since the default picture has a factor of 1.0. I assert the 1.0 before going on, so the test cannot silently lose its point. After the re-command I expect the setting to be still 30, the camera to be back at 3.0 and the spot to be under the reticle. I also record the centre before the reset and compare its column and row afterwards. The restore function is documented as using the view centre without changing state, so a centre that was already clamped for 3.0x should be commanded unchanged.

All of this stays within the test code and uses calls that the included headers declare. The cost is more rendering: fourteen additional pictures for each of the three aim points, plus a few elsewhere, which should be acceptable for pictures of this size. What I want pinned down is that the stored zoom, the camera's zoom and the overlay mapping agree at each stop these tests make, in both directions.

@@ -32,6 +32,18 @@
             if (dx * dx + dy * dy <= 16) heat[static_cast<size_t>(y + dy) * W + x + dx] = 250;
     return heat;
 }
+
+// An aim point in sensor pixels, y counted upward.
+struct AimCase {
+    const char *name;
+    int x, y;
+};
+
+constexpr AimCase AIMS[] = {
+    {"upper left", 180, 380},
+    {"lower right", 470, 140},
+    {"at the 2.0x limit", 479, 383},
+};
 
 struct spot {
     double x;
@@ -71,6 +83,16 @@
     const double tolerance = 2.0 + 1.1 * zoom;
     EXPECT_NEAR(s.x, rx, tolerance) << "zoom " << zoom;
     EXPECT_NEAR(s.y, ry, tolerance) << "zoom " << zoom;
+    // An aim point at the view centre stays there at any magnification: compare that one too.
+    EXPECT_NEAR(zoom, int(UI_REG->image_zoom) / 10.0, 0.01) << "the camera does not show the stored zoom";
+}
+
+void key_down(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        ui_clock_advance_ms(120);
+        ASSERT_EQ(start_menu_decrease_zoom_value(), 0);
+    }
 }
 
 void key_up(int times)
@@ -83,11 +105,7 @@
 
 TEST_F(ZoomPicture, AHotSpotUnderAnOffCentreReticleStaysUnderItWhenZoomingByKeysAndAfterTheInset)
 {
-    struct AimCase {
-        const char *name;
-        int x, y;
-    };
-    for (const AimCase &aim : {AimCase{"upper left", 180, 380}, AimCase{"lower right", 470, 140}, AimCase{"at the 2.0x limit", 479, 383}}) {
+    for (const AimCase &aim : AIMS) {
         SCOPED_TRACE(aim.name);
         UI_REG->image_zoom = 10;
         UI_REG->module_pip = 0;
@@ -115,6 +133,16 @@
 
         ASSERT_EQ(start_menu_set_main_zoom(30), 0);
         expect_spot_under_reticle(heat, "3.0x from the phone");
+
+        // The camera loses its magnification; the stored one is commanded again.
+        const standin_picture before = standin_get_shown_picture();
+        standin_picture_reset();
+        ASSERT_EQ(standin_get_shown_picture().zoom_factor, 1.0f);
+        ASSERT_EQ(start_menu_restore_configured_main_zoom_hardware(), 0);
+        ASSERT_EQ(UI_REG->image_zoom, 30);
+        EXPECT_EQ(standin_get_shown_picture().zoom_centre_x, before.zoom_centre_x);
+        EXPECT_EQ(standin_get_shown_picture().zoom_centre_row, before.zoom_centre_row);
+        expect_spot_under_reticle(heat, "3.0x commanded again");
     }
 }
 
@@ -127,10 +155,43 @@
     const std::vector<uint8_t> heat = scene_with_hot_spot(ox, oy);
     ASSERT_EQ(start_menu_set_main_zoom(80), 0);
     expect_spot_under_reticle(heat, "8.0x from the phone");
-    ui_clock_advance_ms(120);
-    ASSERT_EQ(start_menu_decrease_zoom_value(), 0);
+    key_down(1);
     ASSERT_EQ(UI_REG->image_zoom, 70);
     expect_spot_under_reticle(heat, "7.0x by key");
+    key_down(3);
+    ASSERT_EQ(UI_REG->image_zoom, 40);
+    expect_spot_under_reticle(heat, "4.0x by keys");
+    key_down(2);
+    ASSERT_EQ(UI_REG->image_zoom, 20);
+    expect_spot_under_reticle(heat, "2.0x by keys");
+    key_down(1);
+    ASSERT_EQ(UI_REG->image_zoom, 10);
+    expect_spot_under_reticle(heat, "back at 1.0x");
+}
+
+TEST_F(ZoomPicture, EachKeyStepInTo8xAndBackOutTo1xKeepsTheHotSpotUnderTheReticle)
+{
+    for (const AimCase &aim : AIMS) {
+        SCOPED_TRACE(aim.name);
+        // Each round ends at 1.0x, so the next aim point starts from the unzoomed picture too.
+        ASSERT_EQ(UI_REG->image_zoom, 10);
+        target_point = {50, aim.x, aim.y};
+        int ox = 0;
+        int oy = 0;
+        start_menu_sensor_to_main_osd(aim.x, aim.y, &ox, &oy);
+        const std::vector<uint8_t> heat = scene_with_hot_spot(ox, oy);
+
+        for (int zoom_x10 = 20; zoom_x10 <= 80; zoom_x10 += 10) {
+            key_up(1);
+            ASSERT_EQ(UI_REG->image_zoom, zoom_x10);
+            expect_spot_under_reticle(heat, "one key step in");
+        }
+        for (int zoom_x10 = 70; zoom_x10 >= 10; zoom_x10 -= 10) {
+            key_down(1);
+            ASSERT_EQ(UI_REG->image_zoom, zoom_x10);
+            expect_spot_under_reticle(heat, "one key step out");
+        }
+    }
 }
 
 }  // namespace
